Drawings are meant to paint at any resolution, but fine details come out wrong at small pixel sizes. A line a quarter of a pixel thick can cover more than half a pixel, a zero-thickness line still paints, polygon corners and slivers are too heavy, and long ellipses have blurred ends. We want strokes, dots and boxes thinner than a pixel to fade in proportion to their size, polygons to cover pixels roughly by area, and ellipse edges to stay about one pixel soft all round. Circles, rings, arcs, rounded boxes and capsules at least a pixel thick must look exactly as they do now.

Shape derives coverage from a single number, the signed distance at the pixel centre, through the ramp clamp(0.5 - d, 0, 1). That works when the pixel sees only one edge of the shape. When the opposite edge lies inside the same pixel, the distance says nothing about it, and the ramp behaves as if the shape continued on the far side.

A capsule shows the error. I take a scale of one pixel per unit and a horizontal line with thickness 0.25 whose centre line passes through pixel centres. The distance there is -0.125, so coverage is 0.625, although the line fills only 0.25 of the pixel. If the same line moves down by half a pixel, the two neighbouring rows each get a distance of 0.375 and a coverage of 0.125, which adds up to the correct 0.25. The weight of a thin line therefore depends on where it falls on the pixel grid, and a line of zero thickness still paints 0.5 when it hits pixel centres.

This matters at sizes the program can plausibly ask for. The app icon draws its trail with capsules of thickness 5, and in a picture that is 100 units wide and 16 pixels across that is 0.8 of a pixel. The error is mild there, 0.9 against 0.8 at the centre, but it grows quickly for finer lines.

For a straight band the correction is simple. The overlap between a one-pixel window and a band of width w is the same ramp, stopped at w instead of 1 when w is below a pixel. So I keep the distance functions and give Shape the size of what they draw. For the quarter-pixel line the ramp stops at 0.25, so the centred case gives 0.25, while the shifted case keeps its two rows of 0.125. The total no longer depends on position.

A small dot is short in both directions, so capping across the thickness is not enough. I multiply the capped ramp by the longer side in pixels, also limited to 1. A circle of radius 0.25 at a pixel centre gives 0.75 today. With both factors it gives 0.5 times 0.5, which is 0.25, and the true area is about 0.196. The factor for a round outline could be made more exact, but then coverage would jump where the diameter reaches one pixel, and I prefer a continuous fade.

Shape is a member template declared in the header with a fixed parameter list, so I don't want another argument there. Its last parameter is a free template type, though, so I can pass a small object that holds the distance function and its two side lengths. The alternative is to raise the returned distance inside every lambda so that the ramp comes out right, but that would hide a pixel rule inside functions that should describe geometry in design units.

Each shape has an obvious size. A circle uses its diameter twice, an ellipse its two diameters, and a rounded box its width and height. A capsule uses its thickness and the segment length plus the thickness. Ring and Arc use the thickness and the length along the centre line plus the thickness, so an arc whose two angles coincide is treated as a dot. When the narrow side is at least a pixel, both factors are exactly 1 and the ramp is the current one, so circles, rings, arcs, rounded boxes and capsules of that size keep their results to the bit. Limiting both factors from below at 0 also keeps the clamp valid if a size is negative.

Ellipse has a second problem. It measures distance in stretched space and multiplies by the shorter radius, which is right only at the ends of the short axis. With radii of 60 and 24, a size the sprites really use, a point one unit inside the end of the long axis gets (59/60 - 1) * 24 = -0.4, so at one pixel per unit its coverage is 0.9. One unit outside, coverage is 0.1. The ramp there is 2.5 pixels wide instead of one.

Dividing the stretched value by the length of its gradient fixes this to first order. With len as the stretched length and slope as the length of q divided once more by the radii, the distance is len * (len - 1) / slope. The two points above become -1 and 1, giving full coverage and none. The magnitude is never smaller than the present value, so edges can only become crisper, and when both radii are equal the formula reduces to the circle distance. At the exact centre slope is 0, so that case returns minus the shorter radius.

Polygon needs a different approach, because one size for the whole outline does not describe a star tip that narrows to a point. Its distance function is also wrong at ordinary corners. For a square whose corner sits on a pixel centre, the distance there is 0 and coverage is 0.5, although only a quarter of that pixel is inside. A rectangle 0.25 pixels wide has the same 0.625 error as the line.

I replace that distance function with an area measurement. Each pixel row is sampled at 16 evenly spaced heights. At each height the edge crossings are found with the same edge test as today and sorted, and each pair of crossings bounds a span that is inside, which preserves the even-odd fill. The horizontal overlap of a span with each pixel is computed exactly and added with a weight of 1/16. The square's corner then gets 8 samples of 0.5, which is 0.25, and a 0.25-wide upright rectangle within one pixel column gives 0.25.

Clipping the outline to each pixel and computing its area would also be exact vertically, but signed areas do not follow the even-odd rule for outlines that cross themselves. With sampling, vertical accuracy is about a sixteenth of a pixel, which is enough for soft edges. I choose 16 because its weights add up exactly in floating point, so a fully covered pixel reaches exactly 1. Coverage is gathered for a whole row before Blend is called, so a translucent paint is composited once per pixel and not once per sample.

Some differences are intended and callers will notice them. Slanted polygon edges get slightly different soft pixels, because area and distance agree only approximately there, and a polygon with no area paints nothing. Star probably passes its points to Polygon, so its tips should taper as well. Spans have to be clipped to the canvas on both sides before they index the row buffer, and the row range has to be clamped as Shape does, because sprites may draw past the picture.

Tests should pin down the quarter-pixel capsule at both positions, a zero-thickness line that leaves the canvas empty, and a thick capsule whose coverage still follows the plain ramp. They should also check the ellipse one unit either side of its long end, the polygon corner at 0.25, full coverage inside a polygon, and a polygon that reaches past all four sides of the canvas. A self-crossing outline would confirm that the even-odd rule still holds.

@@ -1,7 +1,9 @@
 /*
  * Rasterises simple vector shapes in software into a float RGBA buffer and converts the result to
- * an 8-bit image. Each shape method supplies a bounding box and a signed distance function,
- * negative inside, and Shape turns that distance into edge coverage for every pixel in the box.
+ * an 8-bit image. The round shapes supply a bounding box, the size of what they draw and a signed
+ * distance function, negative inside, and Shape turns these into coverage for every pixel in the
+ * box. Polygon has sharp corners, which a distance describes badly, so it measures the covered
+ * area of each pixel instead. Either way a detail thinner than a pixel fades with its size.
  * Blend then composites the paint's colour, or rubs out what is there while m_erase is set, so
  * drawing order matters. Coordinates are in design units, which m_scale converts to pixels, while
  * the buffer holds premultiplied colour until ToImage divides the alpha out.
@@ -20,6 +22,48 @@
 }
 float Dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// Heights at which Polygon samples each pixel row. A power of two, so that the weights of a fully
+// covered pixel add up to exactly 1.
+constexpr int kSubRows = 16;
+
+// A signed distance function together with the size of the shape it describes, in design units. The
+// distance tells where the nearest edge is but not how close the opposite one lies, which matters
+// once both fall into one pixel. The longer side of a bent stroke is measured along the stroke.
+template <class Sdf>
+struct Sized {
+    float narrow, longer;
+    Sdf distance;
+    Sized(float sideA, float sideB, Sdf sdf)
+        : narrow(std::min(sideA, sideB)), longer(std::max(sideA, sideB)), distance(sdf) {}
+};
+
+// Collects where the closed outline crosses the horizontal line at y, from left to right. Their
+// number is always even, and by the even-odd rule the inside lies between the first and second,
+// the third and fourth, and so on.
+void FindCrossings(const std::vector<Vec2>& pts, float y, std::vector<float>& out) {
+    out.clear();
+    // Starting j at the last point closes the outline without repeating the first point.
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vec2 a = pts[j], b = pts[i];
+        // The condition rules out horizontal edges, for which the division would be by zero.
+        if ((b.y > y) != (a.y > y)) out.push_back((a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x);
+    }
+    std::sort(out.begin(), out.end());
+}
+
+// Adds the part of each pixel that lies between from and to, both in pixels, times weight. What
+// reaches past either end of the row is cut off.
+void AddSpan(std::vector<float>& row, float from, float to, float weight) {
+    from = std::max(from, 0.f);
+    to = std::min(to, static_cast<float>(row.size()));
+    if (to <= from) return;
+    const size_t end = static_cast<size_t>(std::ceil(to));
+    for (size_t x = static_cast<size_t>(from); x < end; ++x) {
+        const float left = static_cast<float>(x);
+        row[x] += weight * (std::min(to, left + 1) - std::max(from, left));
+    }
 }
 
 // Distance from p to the segment a-b.
@@ -87,14 +131,20 @@
     int py0 = std::max(0, static_cast<int>(std::floor(y0 * m_scale)) - 1);
     int px1 = std::min(m_w - 1, static_cast<int>(std::ceil(x1 * m_scale)) + 1);
     int py1 = std::min(m_h - 1, static_cast<int>(std::ceil(y1 * m_scale)) + 1);
+    // The share of a pixel that the shape can span in each direction. Both are 1 for anything at
+    // least a pixel thick.
+    const float across = std::clamp(sdf.narrow * m_scale, 0.f, 1.f);
+    const float along = std::clamp(sdf.longer * m_scale, 0.f, 1.f);
     const float inv = 1.f / m_scale;
     for (int y = py0; y <= py1; ++y) {
         for (int x = px0; x <= px1; ++x) {
             Vec2 p{(static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv};
-            float d = sdf(p) * m_scale;  // in pixels
+            float d = sdf.distance(p) * m_scale;  // in pixels
             // The edge ramp is one pixel wide and centred on the outline: a distance of 0 gives
-            // half coverage, -0.5 or less gives full, 0.5 or more gives none.
-            float coverage = std::clamp(0.5f - d, 0.f, 1.f);
+            // half coverage, -0.5 or less gives full, 0.5 or more gives none. A thinner shape
+            // stops the ramp at its own thickness, so a line a quarter of a pixel thick gives
+            // 0.25 along its centre and not 0.625. A dot is short the other way too.
+            float coverage = std::clamp(0.5f - d, 0.f, across) * along;
             if (coverage > 0) Blend(x, y, paint.At(p), coverage);
         }
     }
@@ -110,22 +160,30 @@
 }
 
 void SpriteCanvas::Circle(Vec2 c, float r, const Paint& paint) {
-    Shape(c.x - r, c.y - r, c.x + r, c.y + r, paint, [&](Vec2 p) { return Length(p - c) - r; });
+    Shape(c.x - r, c.y - r, c.x + r, c.y + r, paint,
+          Sized(r * 2, r * 2, [&](Vec2 p) { return Length(p - c) - r; }));
 }
 
 void SpriteCanvas::Ellipse(Vec2 c, Vec2 radii, const Paint& paint) {
     float k = std::min(radii.x, radii.y);
-    Shape(c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y, paint, [&](Vec2 p) {
-        // Distance in the stretched space, scaled back by the shorter radius: close enough at the edge.
-        Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
-        return (Length(q) - 1) * k;
-    });
+    Shape(c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y, paint,
+          Sized(radii.x * 2, radii.y * 2, [&](Vec2 p) {
+              // Distance in the stretched space, divided by how fast it grows at p. That keeps the
+              // soft edge about one pixel wide at the long ends as well as the short ones.
+              Vec2 q{(p.x - c.x) / radii.x, (p.y - c.y) / radii.y};
+              float len = Length(q);
+              float slope = Length({q.x / radii.x, q.y / radii.y});
+              // The slope is zero at the very centre, where the nearest edge is k away.
+              return slope > 0 ? len * (len - 1) / slope : -k;
+          }));
 }
 
 void SpriteCanvas::Ring(Vec2 c, float r, float thickness, const Paint& paint) {
     float h = thickness * 0.5f;
+    float around = 2 * Mathf::PI * r;
     Shape(c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h, paint,
-          [&](Vec2 p) { return std::fabs(Length(p - c) - r) - h; });
+          Sized(thickness, around + thickness,
+                [&](Vec2 p) { return std::fabs(Length(p - c) - r) - h; }));
 }
 
 void SpriteCanvas::Arc(Vec2 c, float r, float thickness, float a0, float a1, const Paint& paint) {
@@ -136,7 +194,7 @@
     const float rad = Mathf::Deg2Rad;
     Vec2 e0 = c + Vec2{std::cos(a0 * rad), std::sin(a0 * rad)} * r;
     Vec2 e1 = c + Vec2{std::cos(a1 * rad), std::sin(a1 * rad)} * r;
-    Shape(c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h, paint, [&](Vec2 p) {
+    auto distance = [&](Vec2 p) {
         Vec2 d = p - c;
         float ang = std::atan2(d.y, d.x) / rad;
         // Bring the angle into [a0, a0 + 360).
@@ -144,7 +202,11 @@
         while (ang >= a0 + 360) ang -= 360;
         if (ang <= a1) return std::fabs(Length(d) - r) - h;
         return std::min(Length(p - e0), Length(p - e1)) - h;  // round ends
-    });
+    };
+    // The round ends add half the thickness each to the length of the arc.
+    float length = (a1 - a0) * rad * r + thickness;
+    Shape(c.x - r - h, c.y - r - h, c.x + r + h, c.y + r + h, paint,
+          Sized(thickness, length, distance));
 }
 
 void SpriteCanvas::RoundRect(float x, float y, float w, float h, float radius, const Paint& paint) {
@@ -153,19 +215,22 @@
     radius = std::clamp(radius, 0.f, std::min(w, h) * 0.5f);
     Vec2 c{x + w * 0.5f, y + h * 0.5f};
     Vec2 half{w * 0.5f - radius, h * 0.5f - radius};
-    Shape(x, y, x + w, y + h, paint, [&](Vec2 p) {
+    auto distance = [&](Vec2 p) {
         Vec2 q{std::fabs(p.x - c.x) - half.x, std::fabs(p.y - c.y) - half.y};
         Vec2 outside{std::max(q.x, 0.f), std::max(q.y, 0.f)};
         // The first term measures the distance outside the inner box, rounding the corners; the
         // second is non-zero only inside that box, where it keeps the distance negative.
         return Length(outside) + std::min(std::max(q.x, q.y), 0.f) - radius;
-    });
+    };
+    Shape(x, y, x + w, y + h, paint, Sized(w, h, distance));
 }
 
 void SpriteCanvas::Capsule(Vec2 p0, Vec2 p1, float thickness, const Paint& paint) {
     float h = thickness * 0.5f;
     Shape(std::min(p0.x, p1.x) - h, std::min(p0.y, p1.y) - h, std::max(p0.x, p1.x) + h,
-          std::max(p0.y, p1.y) + h, paint, [&](Vec2 p) { return SegmentDistance(p, p0, p1) - h; });
+          std::max(p0.y, p1.y) + h, paint,
+          Sized(thickness, Length(p1 - p0) + thickness,
+                [&](Vec2 p) { return SegmentDistance(p, p0, p1) - h; }));
 }
 
 void SpriteCanvas::Polygon(const std::vector<Vec2>& pts, const Paint& paint) {
@@ -177,21 +242,32 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    Shape(x0, y0, x1, y1, paint, [&](Vec2 p) {
-        float best = 1e9f;
-        bool inside = false;
-        // Starting j at the last point closes the outline without repeating the first point.
-        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vec2 a = pts[j], b = pts[i];
-            best = std::min(best, SegmentDistance(p, a, b));
-            // Even-odd test: each edge crossed by a ray towards +x flips `inside`. The first
-            // condition must stay first, as it rules out horizontal edges, for which the division
-            // would be by zero.
-            if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
-                inside = !inside;
+    // No margin here: a pixel that the outline does not reach has no covered area. Clamping to the
+    // canvas keeps Blend's index valid.
+    const int px0 = std::max(0, static_cast<int>(std::floor(x0 * m_scale)));
+    const int py0 = std::max(0, static_cast<int>(std::floor(y0 * m_scale)));
+    const int px1 = std::min(m_w - 1, static_cast<int>(std::ceil(x1 * m_scale)));
+    const int py1 = std::min(m_h - 1, static_cast<int>(std::ceil(y1 * m_scale)));
+    const float inv = 1.f / m_scale;
+    std::vector<float> row;  // covered area of each pixel in the current row
+    std::vector<float> crossings;
+    for (int y = py0; y <= py1; ++y) {
+        row.assign(static_cast<size_t>(m_w), 0.f);
+        // The area is exact along x and sampled along y.
+        for (int s = 0; s < kSubRows; ++s) {
+            const float sub = (static_cast<float>(s) + 0.5f) / kSubRows;
+            FindCrossings(pts, (static_cast<float>(y) + sub) * inv, crossings);
+            for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+                AddSpan(row, crossings[i] * m_scale, crossings[i + 1] * m_scale, 1.f / kSubRows);
         }
-        return inside ? -best : best;
-    });
+        // Blending waits for the whole row, so a translucent paint lands once on each pixel.
+        for (int x = px0; x <= px1; ++x) {
+            const float coverage = row[static_cast<size_t>(x)];
+            if (coverage <= 0) continue;
+            Vec2 p{(static_cast<float>(x) + 0.5f) * inv, (static_cast<float>(y) + 0.5f) * inv};
+            Blend(x, y, paint.At(p), coverage);
+        }
+    }
 }
 
 void SpriteCanvas::Star(Vec2 c, float outer, float inner, float rotationDeg, const Paint& paint) {
